The cancel latency benchmark reports only how fast a waiting browser sign-in finish answers after a cancel. Its label contrasts that figure with the 60 ms poll round, but nothing measures the poll round itself, so a reader has no baseline and a slowdown in that path goes unseen. Please also measure how long the finish takes to answer when a newer sign-in attempt ends the wait without waking it, under the same conditions and with the same answer check. The existing cancel benchmark must keep its name, label, iteration count and way of measuring.

The benchmark today has one way of ending the wait. It sleeps for a random offset, takes the time, calls `cancel_browser_sign_in`, and takes the time again once `finishing.get()` returns. The label then says that the goal is a direct wake and not the 60 ms poll round. That second half is a claim about a path that the benchmark never runs, so the reader has to take the 60 ms from the comment.

The sign-in header describes both paths. A cancel wakes the finish at once, while any other movement of the attempt counter or the generation is seen within one accept round. These are two different promises, and the second one matters to a user who starts another sign-in while an old one still waits. Measuring both side by side shows what the wake saves, and it also shows if the polling path ever becomes slower than its round.

The smallest faithful way to take the second path is to move `sign_in_attempt` under the session lock and do nothing else. A real start of another sign-in moves the same counter, but it also talks to the service, which would bring network time into the figure. Moving the generation, as a sign-out does, would serve too. I prefer the attempt because a cancel most likely ends the finish through the same counter, so the two runs then differ only in the wake. That also makes it likely that the finish answers `kCloudStaleSession` in both cases. The finish's own code still has to be checked for this, and the existing answer check would report any other text through `SkipWithError`.

I do not want a second copy of the loop. The fixture, the seed 12345, the publishing, the random offset, the answer check and the `slowest_ms` counter should be the same for both runs, or the comparison means little. So the loop moves into `measure_finish_answer`, which takes the ending action as a function pointer, and each benchmark passes its own action and sets its own label. Because each run builds its own generator with that seed, both draw the same sequence of offsets. A benchmark argument that selects the action inside one function would also work, but it would add a suffix to the existing benchmark's name, and anyone who compares results by name would lose the thread.

An example shows the difference. Suppose that the finish starts a 60 ms round about when the loop sees the slot empty, and the drawn offset is 25 ms. With a cancel, the present lines and the new ones both measure just the cancel call and a thread wake-up, for which the goal is a mean of 5 ms. With a newer attempt, which the present lines cannot produce, the finish sleeps out the rest of its round, so the new benchmark records about 35 ms. With an offset of 50 ms it records about 10 ms.

Since the offsets spread evenly over the round, the mean of the new benchmark should come out near 30 ms, and its slowest answer near 60 ms plus a wake-up. The label therefore states the limit for the slowest answer, which `slowest_ms` already reports, and gives the mean only as an expectation. It also gives a useful reading of the cancel figure: if the wake is ever lost, the cancel mean drifts up towards that of the new benchmark.

The ending action must give the session lock back before the finish can look at the state. In `end_by_newer_attempt` the guard is a local variable, so it is released when the function returns, before the loop reaches `finishing.get()`. If the lock is poisoned, the function answers false and the loop aborts, just as it does today when the cancel fails. The time is still taken before the action, so waiting for the lock counts as part of the latency in both runs.

One failure is not reported gracefully. If the finish stopped noticing a newer attempt altogether, `finishing.get()` would probably wait forever, because the fixture's clock stands still and the sign-in would not expire. A hung benchmark is a loud enough sign for that case, and a time-out would not help much, since the future returned by `std::async` still waits for its task when it is destroyed.

What needs checking afterwards is that `BM_CancelToFinishAnswer` still runs 40 iterations in manual time with its old label, and that the new benchmark completes its 40 iterations without being skipped. I also rename the local `cancelled` to `ended`, because it now marks either ending, and extend the opening comment so that it describes both figures.

@@ -3,6 +3,11 @@
 // cancel wakes the finish directly, so the figure is a thread wake-up, far
 // below the finish's own poll round of 60 ms; the goal is a mean of at most
 // 5 ms.
+//
+// Beside it stands the same time after a change that wakes nobody: a newer
+// sign-in attempt, which the finish sees only when its poll round ends. That
+// is the figure a cancel would have without its wake; the goal is that even
+// the slowest answer comes within about one round.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +51,24 @@
     return slot && **slot == nullptr;
 }
 
-void BM_CancelToFinishAnswer(benchmark::State& state) {
+// How a measured sign-in is ended while its finish waits; false on failure.
+using EndSignIn = bool (*)(const CloudContext& context);
+
+// Wakes the waiting finish.
+bool end_by_cancel(const CloudContext& context) {
+    return cancel_browser_sign_in(context).has_value();
+}
+
+// Moves the attempt on as the start of another sign-in does, without a wake.
+bool end_by_newer_attempt(const CloudContext& context) {
+    auto state = context.lock_session();
+    if (!state) return false;
+    ++(*state)->sign_in_attempt;
+    return true;
+}
+
+// Times each iteration from the call of end_sign_in to the finish's answer.
+void measure_finish_answer(benchmark::State& state, EndSignIn end_sign_in) {
     testing::ContextFixture fixture;
     const CloudContext& context = *fixture.context;
     std::mt19937 offsets(12345);
@@ -61,22 +83,34 @@
         // Anywhere within the finish's poll round, as a user's click would be.
         std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms(offsets)));
 
-        const auto cancelled = SteadyClock::now();
-        if (!cancel_browser_sign_in(context)) std::abort();
+        const auto ended = SteadyClock::now();
+        if (!end_sign_in(context)) std::abort();
         auto answer = finishing.get();
         const auto answered = SteadyClock::now();
         if (answer || answer.error().text != kCloudStaleSession) {
             state.SkipWithError("the finish did not answer cloud_stale_session");
             break;
         }
-        const double seconds = std::chrono::duration<double>(answered - cancelled).count();
+        const double seconds = std::chrono::duration<double>(answered - ended).count();
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["slowest_ms"] = slowest * 1000;
+}
+
+void BM_CancelToFinishAnswer(benchmark::State& state) {
+    measure_finish_answer(state, end_by_cancel);
     state.SetLabel("goal: mean <= 5 ms (a direct wake, not the 60 ms poll round)");
 }
 BENCHMARK(BM_CancelToFinishAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The baseline: the offsets spread over the round, so the mean is expected
+// near half of it.
+void BM_NewerAttemptToFinishAnswer(benchmark::State& state) {
+    measure_finish_answer(state, end_by_newer_attempt);
+    state.SetLabel("goal: slowest within about one 60 ms poll round (no wake; mean near 30 ms)");
+}
+BENCHMARK(BM_NewerAttemptToFinishAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 }  // namespace pw
